When the picture comparison for TGroupBox fails, the test says only how many pixels differ, so whoever reads the failure cannot tell where the drawing went wrong or what was drawn there. A failure should say where the differing pixels lie, which part of the window the first of them is in, and which colour was drawn there against the one expected. A size mismatch should give both sizes as width and height. If a window yields no picture, the test should fail and say which one; today two empty pictures count as equal.

ExpectSamePicture grabs one picture from the window with the plain group box and one from the window with TGroupBox, then compares them pixel by pixel. The comparison is sound, but the loop adds each mismatch to the counter `different` and discards everything else it knew at that moment. The final EXPECT_EQ can therefore print only a number and, through SCOPED_TRACE, the step at which it happened. For a drawing test that is little help, because a wrong title, a shifted frame and a stale background all come out as a count.

There is also a gap ahead of the loop. A null QImage has the size 0x0, so if both grabs give null images, the size assertion holds, the loop body never runs, `different` stays 0 and the step passes without having compared anything. If only one image is null, the size assertion does fail, but it does not say that the picture is missing altogether.

The size assertion has a weakness of its own. It compares two QSize values without adding any text. GoogleTest probably has no readable form for QSize and falls back to dumping its bytes, so I don't want the message to depend on that. Spelling out both sizes as width by height settles it whatever the Qt and GoogleTest versions do.

For the pixels, I want three facts: the first differing position in scan order, the rectangle that encloses all the differing pixels, and the two colours at the first position. The position and the rectangle have to be gathered while scanning, so the loop moves into a Compare function that returns a small TDifference with the count, the first point and the bounds. The colours can be read from the two images afterwards, so they need not be stored. A simpler choice would be to put an EXPECT_EQ inside the loop, but a wrong background could then produce thousands of failures for one step. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this test.

Coordinates alone still leave the reader working out which widget they fall in, and the group box does not keep one size through the test. TWindow already holds Box and Edit, so it can answer that from their current geometry. PartAt first checks the box's geometry, then subtracts the box's position, because the edit box's geometry is relative to its parent. This matters for diagnosis: TGroupBox is the class that keeps a picture of itself, so a difference in the frame points at that picture, while one in the edit box points at what is painted in or beneath the child.

Two details need care. A grabbed picture is measured in device pixels and widget geometry in logical ones, so PartAt divides by the window's devicePixelRatio and truncates, which keeps a pixel inside the logical pixel that covers it. The bounds start as a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first mismatch sets the bounds without a special case. The colours are printed with alpha, since pixel() returns it and the comparison includes it.

Take two pictures of the same size that differ at (20, 20) and (24, 21). The present code reports that `different` is 2 and not 0. The new code reports a count of 2, the first at (20, 20) with its part of the window and both colours there, and all of them within 5x2 from (20, 20). As for the part, a point 30 pixels right of and 30 below the box's corner lies in the edit box, which starts at (24, 28) and measures 185x21. Now take two null pictures: the present code passes, while the new code stops at the first assertion and says that the window with the plain group box gave no picture.

What counts as equal does not change: sizes must match and each pixel must have the same value, with a required count of 0. The null checks are assertions that leave the helper early, just as the size check does, because there is nothing to compare after them. They should hold today, since grabbing a window with a non-empty size ought to give a real image. The extra text is streamed into the assertions, so it is built only on failure.

This is itself test code, so I don't plan a separate test for the messages. It is still worth checking by hand, by temporarily giving the two boxes different titles, that the reported position falls where the title is drawn.

@@ -1,13 +1,16 @@
 #include "GroupBox.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,46 @@
 
     QImage Picture() const { return Window->grab().toImage(); }
 
+    // The part of the window that a pixel of its picture lies in.
+    const char* PartAt(const QPoint& Pixel) const {
+        const qreal ratio = Window->devicePixelRatio();
+        const QPoint place(int(Pixel.x() / ratio), int(Pixel.y() / ratio));
+        if (!Box->geometry().contains(place)) {
+            return "the window around the group box";
+        }
+        return Edit->geometry().contains(place - Box->pos()) ? "the edit box" : "the group box";
+    }
+
     std::unique_ptr<QWidget> Window;
     QGroupBox* Box;
     QLineEdit* Edit = nullptr;
 };
+
+// Where two pictures of one size differ; First is the first such pixel, row by row.
+struct TDifference {
+    int Count = 0;
+    QPoint First;
+    QRect Bounds;
+};
+
+TDifference Compare(const QImage& Expected, const QImage& Drawn) {
+    TDifference difference;
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (Drawn.pixel(x, y) != Expected.pixel(x, y)) {
+                if (difference.Count++ == 0) {
+                    difference.First = QPoint(x, y);
+                }
+                difference.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
 
 class GroupBox : public testing::Test {
 protected:
@@ -35,14 +74,18 @@
         SCOPED_TRACE(When);
         const QImage expected = FPlain.Picture();
         const QImage drawn = FCached.Picture();
-        ASSERT_EQ(drawn.size(), expected.size());
-        int different = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                different += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(different, 0);
+        ASSERT_FALSE(expected.isNull()) << "the window with the plain group box gave no picture";
+        ASSERT_FALSE(drawn.isNull()) << "the window with TGroupBox gave no picture";
+        ASSERT_EQ(drawn.size(), expected.size())
+            << "drawn " << SizeText(drawn.size()) << ", expected " << SizeText(expected.size());
+        const TDifference difference = Compare(expected, drawn);
+        const QPoint first = difference.First;
+        EXPECT_EQ(difference.Count, 0)
+            << "pixels differ, the first at (" << first.x() << ", " << first.y() << ") in " << FCached.PartAt(first)
+            << ": drawn " << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb).toStdString()
+            << ", expected " << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString()
+            << "; all within " << SizeText(difference.Bounds.size()) << " from (" << difference.Bounds.x() << ", "
+            << difference.Bounds.y() << ")";
     }
 
     TWindow FPlain{new QGroupBox(QStringLiteral("Состояние модема"))};
